The drawing class can write a drawing as an SVG document, and its header promises that reading this document back gives the same records, with bounds running from (0, 0) to the drawing's extent. The svg.datatype loader tests load no document written that way, so writer and loader could drift apart unnoticed. Cover that round trip for a default drawing with a filled shape and an outlined curve.

The load helper in SvgLoader opens a path, hands the handle to NewObject and closes it again unless the caller asked to keep it. It can load any file, but the fixture has no means of producing a file from an object. The missing case is a document that comes from the platform itself: drawingclass.h defines DDTM_WRITESVG and states that the result, read back, has the same records. That promise depends on two separate pieces of code, the writer in the drawing class and the parser in svg.datatype, so a test of either one alone cannot hold it.

I want a small counterpart to load: a helper that writes an object to a temporary file and returns its name, which load can take as it is. The message is a struct dtWrite whose MethodID is DDTM_WRITESVG, and only its file handle is read. The header says that the method returns 1 on success and that the caller should also check the close, so the helper expects both. Comparing the written text with a fixed string would be the alternative, but that would pin attribute order and number formatting, which the loader does not care about. Comparing records before and after tests the actual promise.

The choice of document matters. A text element would leave a colour record with no shape after it, and the writer produces one path per shape, so that record would have nothing to come back from. The document therefore holds only two paths. The filled one is a single closed part, because a default drawing is written with each closed part of a filled shape as its own path, and several parts would return as several shapes. I leave DDTA_Faithful off, since a faithful drawing probably brings width and fill rule records that deserve a case of their own.

For example, the first path starts at M10.5 10.25, which recordLines prints as "move 10.5 10.25". Today nothing sends that point through the writer, so a writer that rounded it to 10 10 would pass this file's tests. With the new case, the second load would give "move 10 10" and the comparison would fail. Both fractions are exact in a float and fit within the six digits that %g prints, so the text comparison loses nothing here.

Two empty record lists would also compare equal, so the test first requires 10 records: six for the closed shape (colours, move, two lines, close, end) and four for the curve (colours, move, curve, end). It then checks the header of the reloaded object: left edge 0, right edge 200 and bottom edge 100, as the width and height of the source document say. The first object is disposed of before the second load, so the comparison rests on the file alone.

@@ -21,6 +21,17 @@
     if (fh) *fh = handle;
     else if (handle) IDOS->Close(handle);
     return o;
+  }
+
+  // Writes the drawing as an SVG document (DDTM_WRITESVG) and returns the file's name.
+  std::string writeSvg(Object *o) {
+    const std::string out = tempFile("");
+    BPTR fh = IDOS->Open(out.c_str(), MODE_NEWFILE);
+    EXPECT_NE(fh, 0u);
+    struct dtWrite msg = {DDTM_WRITESVG, nullptr, fh, 0, nullptr};
+    EXPECT_EQ(IIntuition->IDoMethodA(o, reinterpret_cast<Msg>(&msg)), 1u);
+    EXPECT_NE(IDOS->Close(fh), DOSFALSE);
+    return out;
   }
 };
 
@@ -42,6 +53,31 @@
       "attr 0 1000000 0"};  // the text: its colours only
   EXPECT_EQ(recordLines(o), expected);
   IIntuition->DisposeObject(o);
+}
+
+// What the drawing class writes as SVG loads back as the same drawing. The document has no
+// text: that gives a colour record without a shape, which no written path would carry.
+TEST_F(SvgLoader, ADrawingWrittenAsSvgLoadsBackTheSame) {
+  Object *first = load(tempFile(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
+      "<path d='M10.5 10.25 L20 10.25 L20 20 Z' fill='#ff0000'/>"
+      "<path d='M1 2 C3 4 5 6 7 8' fill='none' stroke='#00ff00'/></svg>"));
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> records = recordLines(first);
+  EXPECT_EQ(records.size(), 10u);
+  const std::string written = writeSvg(first);
+  IIntuition->DisposeObject(first);
+
+  Object *again = load(written);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(recordLines(again), records);
+  IPTR header = 0;
+  IIntuition->GetAttr(DDTA_Header, again, &header);
+  auto *hd = reinterpret_cast<ddtHeader *>(header);
+  EXPECT_EQ(hd->ddth_XLeft, 0.0f);
+  EXPECT_EQ(hd->ddth_XRight, 200.0f);
+  EXPECT_EQ(hd->ddth_YBot, 100.0f);
+  IIntuition->DisposeObject(again);
 }
 
 TEST_F(SvgLoader, FailuresSetTheirErrorAndLeaveNothingBehind) {
